Saving a smaller copy of a recording should never leave the user with a file that is not really smaller. Today atQuality decides from the requested rate whether a copy is worth making, but once the encoder has run, the copy is returned whatever it weighs. The encoder can overshoot, so the result may save almost nothing, or even be heavier than the recording. When the finished copy does not save at least a tenth of the recording, or comes out empty, hand back the recording itself and leave no unused copy in the scratch folder.

atQuality has two ideas of success, and they do not quite meet. Before encoding it checks savesEnough, which compares the requested rate with the recording's rate. After encoding it only asks whether the copy missed its promise. Nothing compares the finished copy with the recording, although the measurement of the recording is still at hand. The header says that copies are made only when they save at least a tenth of the size, so the real result should meet that rule as well as the estimate.

The gap opens in an ordinary case. The missed check tolerates a copy 5% above its promise: with 240,000 bytes promised, only a copy over 252,000 bytes is made again. Take a 60-second recording of 735,000 bytes, which is 98,000 b/s, and a request for 88,000 b/s. The request passes the tenth rule, since 880,000 is below 882,000, and it promises 660,000 bytes. A copy of 690,000 bytes is under the 693,000 limit, so the present line returns it, although it saves only about 6%. With the new check its rate is 92,000 b/s, and 920,000 is not below 882,000, so the copy is removed and the recording's path comes back.

The second run has the same weakness. It picks the smaller of two copies, but the smaller one can still be too heavy. Short recordings are probably the likeliest victims, because the container's fixed overhead weighs more there. Suppose a 2-second recording is 5,000 bytes, 12,000 b/s is requested, and the two copies weigh 5,600 and 5,100 bytes. Today the 5,100-byte copy goes on, heavier than its source. Under the new lines that copy works out at 20,400 b/s against the recording's 20,000, so it is dropped and the recording is returned.

I put the decision in one coroutine, copyOrRecording, because a copy leaves atQuality in three places: after a first run that is close enough, after a second run that fails, and after the choice between two copies. It goes in the file's anonymous namespace, so the class declaration does not change. It turns the copy's bytes into a rate with rateOf, over the recording's own length, and passes that to savesEnough. That keeps a single definition of "a tenth", where a separate byte comparison would be a second one that could drift.

I also considered encoding again whenever the tenth is not reached. That would change when a second run happens, and the header ties it to kMissed alone. It would also cost another encode and still need a fallback, so falling back directly is the smaller and more predictable step.

The failed second run needs some care. The present handler returns the first copy from inside the catch block, but removing a file on a worker needs co_await, which C++ does not allow in a handler. So the handler only logs, and the check follows the block. The variable again stays empty when shrinkAudio throws, which makes isEmpty a reliable sign of that case. The first copy still goes on there when it saves enough, so a failed retry does not by itself lose a useful result.

An empty copy needs its own condition. Zero bytes gives a rate of zero, which would look like a perfect saving, and the present missed check lets it through as well. Requiring bytes above zero sends that case to the recording too. removeQuietly does nothing when the file is absent, so a copy that was never written causes no trouble during the removal.

Callers already have to accept the original path, because atQuality returns it when a copy is not worth making. What they will notice is that this happens more often for requests close to the recording's own rate. The saving code also renames to ".m4a" through copyName, and it still has to be checked that it does so only when the returned path differs from the recording. A test should pin down that an overweight result returns the recording's path and leaves no copy behind, including after a failed second run, and that a copy saving well over a tenth is still returned.

@@ -3,7 +3,9 @@
  * along with the arithmetic that the size questions rely on. measure reads the file size on a
  * worker and the length from the conversion. atQuality builds on measure: it checks savesEnough,
  * asks the encoder for kFirstAsk of the rate, and makes the copy once more with nextAsk when it
- * overshoots, then keeps the smaller copy and removes the other. The static helpers share
+ * overshoots, then keeps the smaller copy and removes the other. The finished copy goes through
+ * copyOrRecording, which removes it and hands back the recording when the copy's real size does
+ * not save a tenth. The static helpers share
  * promisedBytes and rateOf, so the promises shown in the menu match the check made on the copy.
  */
 #include "audio_editor/audio_shrink.h"
@@ -24,6 +26,19 @@
 // The bounds, in bits per second, that sizeRange holds the slider's ends within.
 constexpr int kSmallestRate = 12000;
 constexpr int kLargestRate = 128000;
+
+// The finished copy when its real size saves at least a tenth of the recording; otherwise the
+// copy is removed and the recording's own path comes back.
+QCoro::Task<QString> copyOrRecording(QString copy, qint64 bytes, QString path, ShrinkMeasure measured) {
+  // Over the recording's length, so that both rates compare as the sizes do. Example: 690,000
+  // bytes over 60 s is 92,000 b/s, which does not save a tenth of a recording at 98,000 b/s.
+  const int rate = AudioShrink::rateOf(double(bytes), measured.seconds);
+  // An empty copy would seem to save everything, so it is turned away by its size.
+  if (bytes > 0 && AudioShrink::savesEnough(rate, measured.bitsPerSecond)) co_return copy;
+  const auto drop = [copy] { removeQuietly(copy, QStringLiteral("smaller copy")); };
+  co_await onWorker(drop);
+  co_return path;
+}
 }  // namespace
 
 AudioShrink::AudioShrink(MediaConversion& conversion) : _conversion(conversion) {}
@@ -65,16 +80,20 @@
   const auto sizeOfCopy = [copy] { return QFileInfo(copy).size(); };
   const qint64 bytes = co_await onWorker(sizeOfCopy);
   // With 240,000 bytes promised, only a copy over 252,000 bytes is made again.
-  if (!missed(bytes, promised)) co_return copy;
+  // A copy near its promise can still save too little, when the rate asked for is just under
+  // 0.9 × the recording's.
+  if (!missed(bytes, promised)) co_return co_await copyOrRecording(copy, bytes, path, *measured);
   QString again;
   try {
     // Only this second run is caught; a failure of the first run reaches the caller.
     again = co_await _conversion.shrinkAudio(path, bitsPerSecond, nextAsk(asked, bytes, promised));
   } catch (const std::exception& error) {
-    // The first copy is whole, only heavier than promised: it still goes on.
+    // The first copy is whole, only heavier than promised: it is weighed below, since a handler
+    // cannot await.
     debugLog(QStringLiteral("smaller copy"), error);
-    co_return copy;
   }
+  // Still empty only when the second run failed: the first copy goes on if it saves enough.
+  if (again.isEmpty()) co_return co_await copyOrRecording(copy, bytes, path, *measured);
   const auto sizeOfAgain = [again] { return QFileInfo(again).size(); };
   const qint64 againBytes = co_await onWorker(sizeOfAgain);
   // The smaller of the two goes on; the other is no one's.
@@ -82,7 +101,10 @@
   const QString dropped = keepAgain ? copy : again;
   const auto drop = [dropped] { removeQuietly(dropped, QStringLiteral("smaller copy")); };
   co_await onWorker(drop);
-  co_return keepAgain ? again : copy;
+  const QString kept = keepAgain ? again : copy;
+  const qint64 keptBytes = keepAgain ? againBytes : bytes;
+  // Even the smaller one may be too heavy to be worth having.
+  co_return co_await copyOrRecording(kept, keptBytes, path, *measured);
 }
 
 qint64 AudioShrink::promisedBytes(int bitsPerSecond, double seconds) {
